The save catalogue tests for POSIX gather the paths of the listed saves with a hand-written loop in two tests. In the test that compares a scan with a walk of the save directory alone, one helper both returns the saves found and reports through a pointer whether the shared walk was complete, so neither comparison reads clearly. That test also spells out the save pattern twice. Please remove this repetition and make the two questions separate. Every present check must stay as strict as it is now, including the completeness check in both directions.

Two tests turn a `SaveList` into path strings by the same index loop over `getCount()` and `save(i)->path.text()`. The test for a game directory ending in a dot does it inline, wrapping each path in a `std::string` so that it can call `rfind`. The link test does it inside its `scanned` lambda to build a vector. Neither test is about how the list is indexed, so the loop only hides what is being compared.

The larger awkwardness is `scanned` itself. It takes a `bool*`, scans a `SaveList`, collects its paths, then runs a separate `ModList` walk only to fill the pointer. The call `EXPECT_EQ(scanned(&complete), walkAlone())` therefore has a side effect, and the `EXPECT_TRUE(complete)` after it reads as if `SaveList::scan` had reported completeness. It had not: the flag comes from the second walk, which has its own `mods` and `found`. I want one lambda that answers which saves the scan lists, and another that checks which way the shared walk goes.

For the paths I add a free function, `savePaths`, in the anonymous namespace beside the fixture alias. It takes a `const SaveList&`, which is enough because `save` is a const member, and it keeps list order. Order matters in the link test, since `EXPECT_EQ` on two vectors compares them element by element. A set or a sorted result would be a weaker check, so the function neither sorts nor drops duplicates.

I considered turning `SaveListTest` into a real fixture class with a ready-made list. GoogleTest requires all tests of one suite to share the same fixture class, and the alias currently makes that class `GameTest`. If another test source in the same binary uses the suite name with the same alias, which is probable but would have to be checked, a derived class here would make those tests fail at run time. A free function avoids that risk. Returning a prepared `SaveList` from a factory is no better, because the array base deletes its copy constructor.

The completeness flag needs care. Today `complete` starts as false before the first call, which expects true, and still holds true before the second call, which expects false. Each check therefore also proves that `mods.scan` writes the flag. A lambda that always started from false and returned the result would lose this in the second case: a walk that never touched the flag would pass. So `checkSharedWalk` takes the expected value, starts `complete` at its opposite and compares afterwards.

With the six saves under `save/P0` and `save/P1` and no links, the present lines go from false to true. `checkSharedWalk(true)` starts from false and needs true as well. After the eight outside directories are linked in and `IntoSaves` points at `save/P0`, the walk alone finds 14 paths, and the scan must return the same 14 in the same order. The flag then has to go from true to false, and `checkSharedWalk(false)` starts from true too. If the scan left the flag alone, both checks would still fail.

The program directory and the save pattern become two `rString` constants in the link test. The walker gets `pattern.text()`, the same characters as the former temporary, and the shared walk gets the same objects. This guarantees that both walks look for the same name, which the comparison relies on. The constants are built from `dir` before any saves are written, and `dir` does not change in the lines that follow, so building them early is harmless. The link test must still make its own `SaveList` on each call, so that the second scan does not depend on the first.

In the dot test the prefix check keeps its condition: `path.rfind(game + "/save/", 0)` must be 0 for each path, and the separate count of 4 stays, so an empty list cannot pass through the loop unnoticed. One visible difference is that a failed completeness check now reports a line inside the lambda. The message still prints `complete` and `expected`, and the expected value tells which of the two calls failed. No production code is involved, and no further test is needed, because these tests already pin the behaviour.

@@ -14,6 +14,14 @@
 namespace {
 
 using SaveListTest = GameTest;
+
+// The full path of every listed save, in list order.
+std::vector<std::string> savePaths(const SaveList& list) {
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < list.getCount(); ++i)
+        paths.push_back(list.save(i)->path.text());
+    return paths;
+}
 
 TEST_F(SaveListTest, ScanClosesEveryFileAndDirectoryItOpened) {
     ASSERT_TRUE(gamegen::makeTestGame(dir));
@@ -68,8 +76,8 @@
     ASSERT_TRUE(list.scan());
     EXPECT_EQ(list.mods.getCount(), 5u);
     EXPECT_EQ(list.getCount(), 4u);
-    for (uint32_t i = 0; i < list.getCount(); ++i)
-        EXPECT_EQ(std::string(list.save(i)->path.text()).rfind(game + "/save/", 0), 0u);
+    for (const std::string& path : savePaths(list))
+        EXPECT_EQ(path.rfind(game + "/save/", 0), 0u);
 }
 
 TEST_F(SaveListTest, ScanFailsOnlyWithoutSaveDirectoryInAnyCase) {
@@ -145,34 +153,35 @@
 TEST_F(SaveListTest, ScanFindsTheSavesAWalkOfTheSaveDirectoryAloneFinds) {
     ASSERT_TRUE(gamegen::makeMod(dir, "Mods/Alpha", std::string("Alpha")));
     const auto save = gamegen::Save::withNames({"Mods\\Alpha"}, "tail", 1);
+    const rString program(dir.c_str());
+    const rString pattern((dir + "/save/game.sav").c_str());
     auto walkAlone = [&] {
         std::vector<std::string> paths;
-        rFileWalker walker((dir + "/save/game.sav").c_str(), rDirScan::modeFiles);
+        rFileWalker walker(pattern.text(), rDirScan::modeFiles);
         while (walker.next())
             paths.push_back(walker.currentPath().text());
         return paths;
     };
-    auto scanned = [&](bool* complete) {
+    auto scanned = [&] {
         SaveList list;
-        list.setProgramDirectory(rString(dir.c_str()));
+        list.setProgramDirectory(program);
         EXPECT_TRUE(list.scan());
-        std::vector<std::string> paths;
-        for (uint32_t i = 0; i < list.getCount(); ++i)
-            paths.push_back(list.save(i)->path.text());
-        // The shared walk on its own, to see which way the scan went.
+        return savePaths(list);
+    };
+    // The shared walk on its own, to see which way the scan went.
+    auto checkSharedWalk = [&](bool expected) {
         ModList mods;
         rObjArray found(0, 8);
-        mods.scan(rString(dir.c_str()), rString((dir + "/save/game.sav").c_str()), found,
-                  *complete);
-        return paths;
+        bool complete = !expected; // the walk itself has to set it
+        mods.scan(program, pattern, found, complete);
+        EXPECT_EQ(complete, expected);
     };
     // Without links: one walk, the same saves in the same order.
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(gamegen::writeSave(
             dir, "save/P" + std::to_string(i % 2) + "/S" + std::to_string(i), save, 1068387394, 0));
-    bool complete = false;
-    EXPECT_EQ(scanned(&complete), walkAlone());
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(scanned(), walkAlone());
+    checkSharedWalk(true);
     // Saves outside the save directory are no saves; reached through links from inside it, they
     // are, whether or not the full walk had entered their directories before.
     for (int i = 0; i < 8; ++i) {
@@ -183,8 +192,8 @@
     std::filesystem::create_directory_symlink(at("save/P0"), at("IntoSaves"));
     const std::vector<std::string> alone = walkAlone();
     EXPECT_EQ(alone.size(), 14u);
-    EXPECT_EQ(scanned(&complete), alone);
-    EXPECT_FALSE(complete);
+    EXPECT_EQ(scanned(), alone);
+    checkSharedWalk(false);
 }
 
 } // namespace
